An alarm sound given as `~/alarm.wav` or as a `file://` URI, the form a file manager may hand over when a file is copied, is treated as a missing file, so `Play` returns false and the alarm stays silent. `Play` should accept both forms when they lead to an existing local file. Paths that work today must keep working exactly as they are.

`Play` hands its argument straight to `std::filesystem::is_regular_file` and, if that passes, to the `location` property of `file_`. Neither of them knows shell or URI notation. A leading `~` is expanded by a shell, not by the file system, so `~/alarm.wav` is looked up in a directory literally called `~` below the working directory. A `file://` URI is likewise taken as an odd relative path. In both cases the check fails and `Play` returns false. For an alarm that is an unfortunate outcome, because the user has named a real file and simply hears nothing. The main window passes a path to `Play`, and that path probably comes from a setting which a person can type or paste.

I resolve the name in a small helper, `FindSoundFile`, which returns the path to open or an empty string when there is no such file. Another way would be to switch the source element to one that takes URIs, but then every plain path would need converting and escaping, and `~/` would still not work. Translating the settings text before it reaches the player would also be possible, but each caller of `Play` would have to remember to do it. GLib already offers what is needed: `g_get_home_dir` for the home directory and `g_filename_from_uri` for the URI, including its percent escapes. `GCharPtr` frees the string that the latter allocates.

The order of the checks matters for compatibility. The path is tried as it stands first, so anything that passes the check today is returned unchanged, even a file inside a directory that really is named `~`. Only when that fails is the name read as one of the two other forms. `g_filename_from_uri` returns null for anything that is not a valid file URI, so an ordinary missing path or a web address still ends in false. The form `~name/alarm.wav`, meaning another user's home, is not expanded and also still gives false.

Take a home directory of `/home/guard` and an existing `/home/guard/alarm.wav`. Today `Play("~/alarm.wav")` returns false unless the working directory happens to hold such a path; with the helper, `location` becomes `/home/guard/alarm.wav` and the sound starts. For `file:///srv/my%20alarm.wav` the present check fails as well, whereas the helper yields `/srv/my alarm.wav`. The resolved name must be the one that goes into `location`, otherwise the check would pass and the source element would then fail to open the file.

A test should play a short WAV through its `file://` URI, with a space in the file name so that the unescaping is covered, and through `~/` with `HOME` pointing at the test directory. `HOME` has to be set before GLib first looks it up, since GLib probably remembers the answer. It should also pin down that a URI or a `~/` path leading to no file returns false and leaves `IsPlaying` false.

@@ -15,6 +15,30 @@
     std::shared_ptr<void> shared;
     unsigned forGeneration;
 };
+
+// The sound file that `path` names, or an empty string when there is none. A path is
+// taken as it stands first; failing that, "~/" is the home directory and a file:// URI
+// is the local file it stands for.
+std::string FindSoundFile(const std::string& path) {
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return path;
+
+    std::string local;
+    if (path.rfind("~/", 0) == 0) {
+        local = g_get_home_dir() + path.substr(1);
+    } else {
+        // Null for anything but a valid file URI.
+        GCharPtr name(g_filename_from_uri(path.c_str(), nullptr, nullptr));
+        if (name)
+            local = name.get();
+    }
+    if (local.empty() || !std::filesystem::is_regular_file(local, ec))
+        return {};
+    return local;
+}
 
 }  // namespace
 
@@ -107,14 +131,14 @@
 bool CSoundPlayer::Play(const std::string& path) {
     if (!pipeline_ || IsPlaying())
         return false;
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+    const std::string soundFile = FindSoundFile(path);
+    if (soundFile.empty())
         return false;
 
     std::lock_guard lock(shared_->stateLock);
     HaltLocked();
     shared_->ended = false;
-    g_object_set(file_, "location", path.c_str(), nullptr);
+    g_object_set(file_, "location", soundFile.c_str(), nullptr);
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         HaltLocked();
         started_ = false;
